The carbon-number look-ups for molecular weight and specific gravity spell out the same table interpolation separately for each quantity and for the aromatic-rich mode. They also repeat the last entries of the tables as literals such as 698.0. If a table's last entry is corrected, the range beyond the table silently keeps the old value, and SCNMW and SCNNC no longer join up at 50 carbons.

Interpolation and its inverse should be stated once, and the weight relations should take their end point from the table. SCNMW, SCNNC, SCNSG and SCNNSG must return what they return today, including at the aromatic-rich limit of 0.807.

The four functions are two forward look-ups and their two inverses, and each one has a generic and an aromatic-rich variant. SCNMW writes the linear interpolation twice, once with the 1.6 g/mol per carbon correction and once without. SCNSG writes it a third time for the specific gravities. The inverses live in sg_table_inverse and mw_table_inverse, which have the same loop and differ only in which correction they apply.

The repetition matters most at the end of the tables. SCNMW and SCNNC carry 698.0 as a literal, although it is just the last entry of kScnMolecularWeight. The aromatic-rich variant adds kAromaticMwShiftBeyondTable, which is 80.0 and is documented as 1.6 times the 50 table carbons. These numbers are bound to the data by nothing except a comment.

Suppose the last weight were corrected from 698.0 to 700.0. Under the present lines SCNMW(0, 49.99) would approach 700, because it interpolates towards the new entry, while SCNMW(0, 50.0) would still return 698.0 from the branch beyond the table. The curve would step down by 2 g/mol at 50 carbons. The inverse would be wrong as well: SCNNC(0, 699.0) would take the branch above 698.0 and return 50 + 1/14, about 50.071. With the end point read from the table it would return 49 + 15/16, or 49.9375, which is the correct inverse of the corrected table.

I therefore want one small type that represents a table over carbon numbers 1 to N. It holds a reference to the entries, a correction per carbon and a constant shift. The molecular-weight variants differ only in the correction per carbon, and the specific-gravity variants differ only in the shift, so four constant instances describe everything the functions need. The type offers the interpolated value and the carbon number for a given value, and the two directions sit next to each other where they can be compared.

An obvious alternative is to build the aromatic-rich arrays at compile time, with the corrections already applied to each entry. I decide against that because it changes the rounding. The present slope is the difference of two raw entries minus 1.6, whereas a prebuilt table would give the difference of two already rounded entries. The discrepancy is tiny, but the functions should return exactly what they return now, so I keep the raw entries and the corrections separate and apply them in the present order.

With that order, a correction of zero is harmless. Subtracting 0.0 times k from an entry, or adding a shift of 0.0 to a positive value, leaves the number unchanged. The generic instances therefore run through the same expressions as the aromatic-rich ones without losing a bit. The inverse also keeps its present form: it compares the entry plus the shift with the input, and then subtracts the entry and the shift one after the other. Because these two calculations can round differently, the floor at zero in the numerator stays.

The forward look-up can be a little simpler than it is now. At present a carbon number below 1 gives i and j both equal to 1, so the interpolation term vanishes and the first entry is returned. I make that an explicit early return of the first entry. For a truncated carbon number of 1 or more, cn minus k cannot be negative, so the floor at zero there is unnecessary. A NaN carbon number truncates to 0, so it still returns the first entry, as it does today.

The value function must not be called with a truncated carbon number at or beyond the last entry, because the slope would then read past the array. SCNMW and SCNSG both test for that range first, since each has its own formula there: 14 g/mol per carbon for the weight and the generic correlation for the gravity. I state this precondition in the comment on the type instead of adding a second check.

For the weight beyond the table I keep the present order of operations too: last entry, plus 14 times the excess carbons, minus the aromatic-rich correction at 50 carbons. The product of 1.6 and 50 rounds to exactly 80.0 in double precision, so the separate constant can go. SCNMW(3, 50.5) is 698 + 7 - 80 = 625 before and after. In SCNNC the aromatic-rich limit becomes the last entry minus that same product, which is 618, the value it has now.

The specific-gravity limit is the trap in this work. It is tempting to derive the aromatic-rich 0.807 as the last entry 0.727 plus the shift 0.08, but in double precision that sum falls one unit in the last place below the literal 0.807. An input of exactly 0.807 would then count as above the table and go to the inverse of the correlation. The correlation does not meet the table at 7 carbons, so the answer would be about 6.9962 instead of 7.

The tests of the program require SCNNSG(3, 0.807) to be 7.0 within 1e-12, so this is more than a cosmetic concern. I keep 0.807 as a named constant, with a comment that gives the reason and says that it has to follow the seventh table entry by hand. The generic limit needs no shift, so it can be read directly from the table as 0.727.

An ordinary input inside the table shows that nothing moves. For SCNMW(3, 30.5) the entries are 415 and 429, so the present code computes 415 - 48 = 367 and adds half of 14 - 1.6, which gives 373.2. The shared interpolation forms the same 367 and the same step of 12.4. In the other direction, SCNNC(3, 373.2) finds entry 30 and returns 30 + 6.2/12.4, which is 30.5.

The n-paraffin mode stays out of the new type. It returns before any table is consulted in all four functions, and it has closed formulas in both directions. Modes 0 and 2 both use the generic tables today because only mode 3 is singled out. The selection of a table by mode keeps that rule, so callers that pass any other value still get the generic fraction.

A test should pin the joints and not just points inside the tables: both weight modes at 50 carbons and just on either side, the first entry for carbon numbers below 1, and the aromatic-rich gravity at exactly 0.807 and slightly above it. A round trip through SCNMW and SCNNC for modes 0 and 3 across 50 carbons would also guard the end point that is now read from the table. The signatures do not change, so callers such as the characterisation routines need no adjustment.

@@ -33,15 +33,54 @@
 constexpr double kMwPerCarbonBeyondTable = 14.0;
 constexpr double kAromaticMwPerCarbon = 1.6;   // aromatic-rich fraction: lighter per carbon
 constexpr double kAromaticSgShift = 0.08;      // aromatic-rich fraction: denser by this
-constexpr double kAromaticMwShiftBeyondTable = 80.0;  // 1.6 g/mol times the 50 table carbons
+// S(7) of the aromatic-rich fraction, to be kept in step with the table by hand: the sum
+// 0.727 + 0.08 rounds to just below 0.807, which would put SG = 0.807 outside the table.
+constexpr double kAromaticSgTableTop = 0.807;
 constexpr double kParaffinMwPerCarbon = 14.02688;
 constexpr double kParaffinMwOffset = 2.01588;
 constexpr double kParaffinCarbonPerMw = 0.07129169138111968;     // 1 / 14.02688
 constexpr double kParaffinCarbonOffset = 0.14371549482137155;    // 2.01588 / 14.02688
 
-// 1-based table access.
-double mw_table(int k) { return kScnMolecularWeight[static_cast<std::size_t>(k - 1)]; }
-double sg_table(int k) { return kScnSpecificGravity[static_cast<std::size_t>(k - 1)]; }
+// A table over the carbon numbers 1 to N, linear between them: entry T(k) lowered by
+// PER_CARBON k and raised by SHIFT. The two corrections are applied to the plain entries in a
+// fixed order, so that a correction of 0 leaves every result as the entries alone give it.
+template <std::size_t N>
+struct CarbonNumberTable {
+  static constexpr int kLast = static_cast<int>(N);
+
+  const std::array<double, N>& entries;
+  double per_carbon;
+  double shift;
+
+  // T(k), 1 <= k <= N.
+  constexpr double entry(int k) const { return entries[static_cast<std::size_t>(k - 1)]; }
+  // T(k) - PER_CARBON k, without the shift.
+  constexpr double lowered(int k) const { return entry(k) - per_carbon * k; }
+  // The rise from k to k + 1 carbons, 1 <= k < N.
+  constexpr double step(int k) const { return entry(k + 1) - entry(k) - per_carbon; }
+
+  // The value at CN, whose integer part must be below N; the first one below 1 carbon.
+  double value(double cn) const {
+    const int k = truncated_carbon_number(cn);
+    if (k < 1) return lowered(1) + shift;
+    return lowered(k) + (cn - k) * step(k) + shift;
+  }
+
+  // The carbon number at which the table takes the value Y; 1.0 at or below the first one.
+  double carbon_number(double y) const {
+    for (int k = kLast - 1; k >= 1; --k) {
+      if (lowered(k) + shift < y) {
+        return k + std::max(0.0, y - lowered(k) - shift) / step(k);
+      }
+    }
+    return 1.0;
+  }
+};
+
+constexpr CarbonNumberTable<50> kGenericMw{kScnMolecularWeight, 0.0, 0.0};
+constexpr CarbonNumberTable<50> kAromaticMw{kScnMolecularWeight, kAromaticMwPerCarbon, 0.0};
+constexpr CarbonNumberTable<7> kGenericSg{kScnSpecificGravity, 0.0, 0.0};
+constexpr CarbonNumberTable<7> kAromaticSg{kScnSpecificGravity, 0.0, kAromaticSgShift};
 
 // SG = 1.07 - exp(3.65097 - 3.8864 CN^0.1), the generic fractions from 7 carbons on.
 double generic_sg_correlation(double cn) {
@@ -55,25 +94,12 @@
   return std::pow(base, 10.0);
 }
 
-// Carbon number from specific gravity within the table, the table shifted by SHIFT.
-double sg_table_inverse(double sg, double shift) {
-  for (int k = 6; k >= 1; --k) {
-    if (sg_table(k) + shift < sg) {
-      return k + std::max(0.0, sg - sg_table(k) - shift) / (sg_table(k + 1) - sg_table(k));
-    }
-  }
-  return 1.0;
+// The tables of a mode other than the n-paraffin one: aromatic-rich for 3, else generic.
+const CarbonNumberTable<50>& scn_mw_table(int mode) {
+  return (mode == 3) ? kAromaticMw : kGenericMw;
 }
-
-// Carbon number from molecular weight within the table, the weights lowered by PER_CARBON k.
-double mw_table_inverse(double m, double per_carbon) {
-  for (int k = 49; k >= 1; --k) {
-    const double tk = mw_table(k) - per_carbon * k;
-    if (tk < m) {
-      return k + std::max(0.0, m - tk) / (mw_table(k + 1) - mw_table(k) - per_carbon);
-    }
-  }
-  return 1.0;
+const CarbonNumberTable<7>& scn_sg_table(int mode) {
+  return (mode == 3) ? kAromaticSg : kGenericSg;
 }
 
 }  // namespace
@@ -83,28 +109,21 @@
 // is 14.02688 CN + 2.01588.
 double SCNMW(int mode, double cn) {
   if (mode == 1) return kParaffinMwPerCarbon * cn + kParaffinMwOffset;
-  const int n = truncated_carbon_number(cn);
-  const int i = std::max(1, n);
-  const int j = std::max(1, n + 1);
-  if (mode == 3) {
-    if (n >= 50) return 698.0 + kMwPerCarbonBeyondTable * (cn - 50.0) - kAromaticMwShiftBeyondTable;
-    return mw_table(i) - kAromaticMwPerCarbon * i +
-           std::max(0.0, cn - i) * (mw_table(j) - mw_table(i) - kAromaticMwPerCarbon);
+  const CarbonNumberTable<50>& table = scn_mw_table(mode);
+  const int last = table.kLast;
+  if (truncated_carbon_number(cn) >= last) {
+    return table.entry(last) + kMwPerCarbonBeyondTable * (cn - last) - table.per_carbon * last;
   }
-  if (n >= 50) return 698.0 + kMwPerCarbonBeyondTable * (cn - 50.0);
-  return mw_table(i) + std::max(0.0, cn - i) * (mw_table(j) - mw_table(i));
+  return table.value(cn);
 }
 
 // SCNNC: the inverse of SCNMW in the same mode (1.0 at or below the lightest table entry).
 double SCNNC(int mode, double m) {
   if (mode == 1) return kParaffinCarbonPerMw * m - kParaffinCarbonOffset;
-  if (mode == 3) {
-    const double top = 698.0 - kAromaticMwShiftBeyondTable;
-    if (m > top) return 50.0 + (m - top) / kMwPerCarbonBeyondTable;
-    return mw_table_inverse(m, kAromaticMwPerCarbon);
-  }
-  if (m > 698.0) return 50.0 + (m - 698.0) / kMwPerCarbonBeyondTable;
-  return mw_table_inverse(m, 0.0);
+  const CarbonNumberTable<50>& table = scn_mw_table(mode);
+  const double top = table.lowered(table.kLast);
+  if (m > top) return table.kLast + (m - top) / kMwPerCarbonBeyondTable;
+  return table.carbon_number(m);
 }
 
 // SCNSG: the table (linear between carbon numbers) below 7 carbons, the generic correlation from
@@ -115,17 +134,9 @@
     const double m = kParaffinMwPerCarbon * cn + kParaffinMwOffset;
     return 0.85 - clamped_exp(92.22793 - 89.82301 * std::pow(m, 0.01));
   }
-  const int n = truncated_carbon_number(cn);
-  double sg;
-  if (n >= 7) {
-    sg = generic_sg_correlation(cn);
-  } else {
-    const int i = std::max(1, n);
-    const int j = std::max(1, n + 1);
-    sg = sg_table(i) + std::max(0.0, cn - i) * (sg_table(j) - sg_table(i));
-  }
-  if (mode == 3) sg += kAromaticSgShift;
-  return sg;
+  const CarbonNumberTable<7>& table = scn_sg_table(mode);
+  if (truncated_carbon_number(cn) >= table.kLast) return generic_sg_correlation(cn) + table.shift;
+  return table.value(cn);
 }
 
 // SCNNSG: the inverse of SCNSG in the same mode; the n-paraffin mode gives 1000 carbons above
@@ -138,10 +149,10 @@
     const double m = std::pow(base, 100.0);
     return kParaffinCarbonPerMw * m - kParaffinCarbonOffset;
   }
-  const double shift = (mode == 3) ? kAromaticSgShift : 0.0;
-  const double top_of_table = (mode == 3) ? 0.807 : 0.727;  // S(7), shifted in mode 3
-  if (sg > top_of_table) return generic_sg_correlation_inverse(sg - shift);
-  return sg_table_inverse(sg, shift);
+  const CarbonNumberTable<7>& table = scn_sg_table(mode);
+  const double top_of_table = (mode == 3) ? kAromaticSgTableTop : table.entry(table.kLast);
+  if (sg > top_of_table) return generic_sg_correlation_inverse(sg - table.shift);
+  return table.carbon_number(sg);
 }
 
 // PCAROF: XA = (SG + 15.8/M - 0.8468) / (0.2456 - 1.77/M), held in 0..1: linear between the
